When a test or the benchmark asks the window driver for a control, folder or file by a name it can't find, the run ends with a message that gives only the name. You can't tell a typo from a control of another type, or a missing folder from one that is there twice, without starting the window by hand. The message should say what is there instead, with the most similar names first and the list kept short for large folders. Ambiguous folder names should be reported as such, with the place of each match. Successful lookups must behave as they do now.

The driver has three lookups by name that end the program when they fail: `required` for controls, `requiredFolderItem` for the folder list and `selectFiles` for the file list. Each calls `qFatal` with the name that was asked for and, for a control, the class. That is better than a null pointer, but it tells the reader only what they already wrote in the calling test.

The worst of the three is `requiredFolderItem`. `folderItem` returns null unless exactly one item matches, so the message "the folder list has no single item %s" covers two opposite situations. With no match, the caller has a wrong name or is in the wrong folder. With several matches, the name is right and the caller has to pick an item in another way. The remedies differ, so the message should say which case it is.

For a control the hidden case is the type. `control<T>(name)` yields null both when nothing has that name and when the object exists but isn't a `T`. Asking for a `QPushButton` named `cbxMaska` today gives "the window has no QPushButton named cbxMaska", which is true but sends the reader looking for a renamed control. A second search with `findChild<QObject *>` finds the object whatever its type, and the message can then add its class.

I want the improvement in the failure paths only. The benchmark times actions made through this driver, and the lookup is part of some of them, so a successful lookup shouldn't collect any names. In the new code the extra searches and the sorting all sit behind the failed condition. The success path of `required` is still one `control<T>` call, and `folderItem` still does one `findItems` with the same flags.

A plain list of everything present wouldn't do. A folder can hold thousands of files, and a message of that length is no use in a test log. So I cap the list at `MostListed`, which is 20, and end it with "and N more" when names are left out. An empty list reads "none", so the message never trails off after the colon.

A cap makes the order matter, because the name the caller meant could be the one cut off. I sort by the length of the start that a name shares with the wanted one, ignoring letter case. An edit distance would also catch an error in the first letter, but it needs more code than a failure message deserves. Shared starts cover wrong endings, wrong case and wrong suffixes. `std::stable_sort` leaves names that share equally much in the order the window shows them.

Take a folder list that shows "sub" and a caller that opens "Sub". Under the present lines the run ends with "the folder list has no single item Sub". Under the new ones it ends with "the folder list of /data has no item Sub; it shows: sub, ..." if the browser is in /data. `sharedStart` folds case and gives 3 for this pair, so "sub" comes first unless an earlier item also shares all three characters.

Now take a folder "a" that lies inside another folder "a". Today the message is the same "no single item a", although two items show that text. The new one reads "the folder list shows 2 items a: / > a, / > a > a", assuming the root item shows "/". `itemPath` builds each path by walking `parent()` up to the top. Texts alone would print "a, a", which tells the reader nothing.

The several-matches case needs the matches themselves, which `folderItem` throws away. The search flags would then stand in two places and could drift apart, so that the message described a different search from the one that failed. I put the search in `itemsShowing` and let both functions call it. `folderItem` keeps its contract: the item when there is exactly one, and otherwise `nullptr`.

The names for controls come from `findChildren<T *>`. When `T` is `QWidget`, as I expect for key and wheel input, that also returns the pieces Qt builds its scroll areas from, whose names start with "qt_". Nobody would look those up, and they would use up the twenty places, so `controlNames` skips them along with unnamed objects.

For files there is one more likely cause: the name is in the folder, but the mask hides it. The message from `selectFiles` therefore gives the browser folder and the text in the mask box before it lists what is shown. I word it as "in the mask box" on purpose, since a mask being typed may not have been applied yet. If "b.dwg" is asked for while the box holds "*.dxf", today's message is "the file list doesn't show b.dwg", and the new one puts the mask right beside that.

I considered returning an error to the caller instead of ending the program. The driver's header promises that a missing control or folder item ends the process with a message naming it, and callers depend on getting a usable item back. So `qFatal` stays, and the wanted name still stands in every message. Only the wording around it changes. A script that matches the old wording exactly would notice, which I think unlikely but worth a search.

No declaration has to change. The helpers need only the window, the tree or a list of strings, so they can live in the unnamed namespace, and the existing member functions keep their signatures. `std::stable_sort` and `std::min` need `<algorithm>`, which becomes an include here. The opening comment should also say that the messages now list alternatives.

A test has to run the failing lookup in a child process, because `qFatal` ends it, and then read the error output. Worth pinning down are a misspelt button, a control of the wrong type, a folder differing in case only, a folder name present at two levels, and a file hidden by the mask. A folder with 21 files should end its list with "and 1 more", and one with 20 should list them all. The existing tests for successful lookups should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Works the application's window through simulated mouse, key and wheel input and reads back what
  * it shows. Controls are found by object name, and a missing one ends the program with a message
- * instead of passing on a null pointer. Input runs through act, which reads and closes modal
- * boxes, lets the window catch up and returns the boxes' texts. The window's questions for a file
- * go to answer functions held by the driver.
+ * instead of passing on a null pointer. The message lists what the window has instead, the names
+ * most like the missing one first; folders and files missing from their lists are reported the
+ * same way. Input runs through act, which reads and closes modal boxes, lets the window catch up
+ * and returns the boxes' texts. The window's questions for a file go to answer functions held by
+ * the driver.
  */
 #include "testsupport/windowdriver.h"
 
@@ -25,6 +27,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString SaveButton = QStringLiteral("btnUloz");
@@ -49,6 +53,71 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(index).center());
+}
+
+// The most names one message lists, as a folder can hold thousands.
+constexpr qsizetype MostListed = 20;
+
+// The texts in one line for a message, cut off after MostListed of them.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = texts.size() - MostListed;
+    if (rest <= 0)
+        return texts.join(separator);
+    return texts.first(MostListed).join(separator) + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// How many characters a and b have in common from the start, letter case aside.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// Lists texts with those most like wanted first, so the one that was meant is seldom cut off.
+// Texts equally like it keep their order.
+QString listedByLikeness(QStringList texts, const QString &wanted)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString &a, const QString &b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    return listed(texts);
+}
+
+// The object names of the window's controls of type T. Qt's own parts of a widget, such as the
+// viewport of a scroll area, have names that start with "qt_" and are left out.
+template <typename T>
+QStringList controlNames(const QObject *window)
+{
+    QStringList names;
+    const QList<T *> controls = window->findChildren<T *>();
+    for (const T *control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    return names;
+}
+
+// Every item of the tree, at any depth, that shows exactly text.
+QList<QTreeWidgetItem *> itemsShowing(const QTreeWidget *tree, const QString &text)
+{
+    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The texts from the top of the tree down to item, which tell items of the same text apart.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QStringList levels;
+    for (; item; item = item->parent())
+        levels.prepend(item->text(0));
+    return levels.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -87,18 +156,41 @@
 T *WindowDriver::required(const QString &name) const
 {
     T *found = control<T>(name);
-    if (!found)
-        qFatal("the window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    if (!found) {
+        const char *type = T::staticMetaObject.className();
+        // The name may be right and only the type wrong, which the list of names wouldn't show.
+        QString instead;
+        if (const QObject *other = m_window->findChild<QObject *>(name))
+            instead = QStringLiteral(", but a %1")
+                          .arg(QLatin1String(other->metaObject()->className()));
+        qFatal("the window has no %s named %s%s; the %s names it has: %s", type, qPrintable(name),
+               qPrintable(instead), type,
+               qPrintable(listedByLikeness(controlNames<T>(m_window.get()), name)));
+    }
     return found;
 }
 
 // folderItem gives null for several matches as well as for none, so an ambiguous text ends the
-// program too.
+// program too. The two get messages of their own, as the caller has to mend different things.
 QTreeWidgetItem *WindowDriver::requiredFolderItem(const QString &text) const
 {
     QTreeWidgetItem *item = folderItem(text);
-    if (!item)
-        qFatal("the folder list has no single item %s", qPrintable(text));
+    if (!item) {
+        const QList<QTreeWidgetItem *> matches = itemsShowing(folderList(), text);
+        if (!matches.isEmpty()) {
+            QStringList paths;
+            for (const QTreeWidgetItem *match : matches)
+                paths.append(itemPath(match));
+            qFatal("the folder list shows %d items %s: %s", int(matches.size()), qPrintable(text),
+                   qPrintable(listed(paths)));
+        }
+        QStringList shown;
+        const QList<QTreeWidgetItem *> items = folderItems();
+        for (const QTreeWidgetItem *other : items)
+            shown.append(other->text(0));
+        qFatal("the folder list of %s has no item %s; it shows: %s", qPrintable(browserFolder()),
+               qPrintable(text), qPrintable(listedByLikeness(shown, text)));
+    }
     return item;
 }
 
@@ -276,8 +368,13 @@
     QList<int> rows;
     for (const QString &name : names) {
         const qsizetype row = shown.indexOf(name);
-        if (row < 0)
-            qFatal("the file list doesn't show %s", qPrintable(name));
+        if (row < 0) {
+            // The file may well be in the folder and only be hidden by the mask.
+            const QString mask = required<QComboBox>(QStringLiteral("cbxMaska"))->currentText();
+            qFatal("the file list of %s, with %s in the mask box, doesn't show %s; it shows: %s",
+                   qPrintable(browserFolder()), qPrintable(mask), qPrintable(name),
+                   qPrintable(listedByLikeness(shown, name)));
+        }
         rows.append(int(row));
     }
     selectFileRows(rows);
@@ -321,8 +418,7 @@
 {
     // Searches at any depth for the exact text. Two folders of the same name in different branches
     // give null, as the text doesn't tell which is meant.
-    const QList<QTreeWidgetItem *> found =
-        folderList()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> found = itemsShowing(folderList(), text);
     return found.size() == 1 ? found.first() : nullptr;
 }
 
